The Wayland keymap test shows that a good keymap is taken, but not that the right one is. All it asks of the loaded keymap is that key AC01 exists, which is true of practically any PC keymap, and the only layout it tries is US. A loader that answered with a default US keymap, or lost the second of two layouts, would still pass. The test should tell layouts apart: a US, a German and a two-layout keymap, in either order, should each come back with the letters and layout order that the file holds.

The loader's contract is that it takes a descriptor from the compositor and hands the text in it to xkbcommon. The present check on a loaded keymap is `EXPECT_NE(xkb_keymap_key_by_name(loaded, "AC01"), XKB_KEYCODE_INVALID)`. That only says that a key called AC01 is defined. Key names come from the keycodes part of a keymap, not from its layout, so US and German keymaps built with the same rules and model both satisfy it.

The input has the same limit. `us_keymap_text` fills `xkb_rule_names` with a fixed `"us"`, and the existing test builds its keymap text from that helper. US is also the layout that a fallback would most likely produce. If the loader ignored the file and compiled a default keymap, neither the input nor the check would reveal it. For a user that mistake means typing US letters on a German keyboard, so it is worth pinning down.

I need two things: text for other layouts, and a check that depends on the layout. For the first, the helper takes the layouts as an argument and becomes `keymap_text`, because its old name would no longer be true. xkbcommon accepts a comma-separated list in that field, so `"us,de"` gives a keymap with two layouts without any further parameter. The variant stays empty, as it is now.

For the second, key AD06 is a good probe, because US puts y on it and German puts z. A new helper, `ad06_by_layout`, walks the layouts that the key has and collects the unshifted character of each into a string. A US keymap gives `"y"`, a German one `"z"`, and `"us,de"` gives `"yz"`. If a level does not hold exactly one keysym, the helper writes `?`, which makes the comparison fail with a readable value instead of reading a `syms` array that may be empty. If the key is missing altogether, xkbcommon reports no layouts for it and the string is empty, which also fails the comparison.

I considered turning the loaded keymap back into text and comparing that with the file's bytes. That would be stricter, but it would rest on xkbcommon writing exactly the same text after a round trip, and that is a property of the library rather than of the loader. One letter per layout says what matters here, and a failure such as `"y"` against `"yz"` explains itself: the second layout is gone.

The new layouts go into a test of their own instead of joining the table that decides what is taken or refused. That table is about sizes, formats and termination, while these cases are all well formed and differ only in content. Keeping them apart also means that a machine without a German layout does not skip the refusal cases. The existing test still asks for `"us"`, keeps its AC01 check and gains the comparison with `"y"` beside it.

Take the file built from `"de"`. The present assertion finds AC01 and passes, whether the loader returns the German keymap or a US one. With the new comparison the German keymap gives `"z"` and passes, while a US keymap gives `"y"` and fails. For `"de,us"` the right answer is `"zy"`. A loader that kept only the first layout would give `"z"`, and one that swapped the two would give `"yz"`. That is why both orders are tried: with only `"us,de"`, a fixed US-then-German result could not be told from a correct one.

There are a few edge cases in the new test. When the XKB data cannot build a keymap, `keymap_text` returns an empty string and the test skips with the same message as the existing one. I release the context before that skip, so nothing is left behind. A null result from the loader is recorded by `EXPECT_NE`, and the block that inspects the keymap is guarded by `if (loaded)`, so the remaining layouts are still tried. `SCOPED_TRACE` names the layouts of a failing case. The loader owns the descriptor it is given, so the test passes the result of `file_with` straight in and does not close it.

Nothing in the loader has to change for this. Its header promises that a file whose size and termination are right is handed to xkbcommon, and the new expectations follow from that promise together with the standard US and German layouts. The functions that the probe calls all come from xkbcommon, which the test already includes, so no new header is needed either.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A US keymap's text, with its NUL, as a compositor sends it.
-std::string us_keymap_text(xkb_context* context)
+// The text of a keymap with these layouts ("us", or "us,de" for two), with its
+// NUL, as a compositor sends it.
+std::string keymap_text(xkb_context* context, char const* layouts)
 {
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return {};
@@ -27,6 +28,21 @@
     std::string out(text, std::strlen(text) + 1);
     std::free(text);
     xkb_keymap_unref(keymap);
+    return out;
+}
+
+// What key AD06 types unshifted, one character for each layout in order: y in
+// a US layout, z in a German one.
+std::string ad06_by_layout(xkb_keymap* keymap)
+{
+    xkb_keycode_t key = xkb_keymap_key_by_name(keymap, "AD06");
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    std::string out;
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        xkb_keysym_t const* syms = nullptr;
+        int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+        out += count == 1 ? static_cast<char>(xkb_keysym_to_utf32(syms[0])) : '?';
+    }
     return out;
 }
 
@@ -42,7 +58,7 @@
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(context, nullptr);
-    std::string keymap = us_keymap_text(context);
+    std::string keymap = keymap_text(context, "us");
     if (keymap.empty())
         GTEST_SKIP() << "no XKB data to build a keymap from";
     auto size = static_cast<std::uint32_t>(keymap.size());
@@ -75,6 +91,35 @@
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
         if (loaded) {
             EXPECT_NE(xkb_keymap_key_by_name(loaded, "AC01"), XKB_KEYCODE_INVALID);
+            EXPECT_EQ(ad06_by_layout(loaded), "y");
+            xkb_keymap_unref(loaded);
+        }
+    }
+    xkb_context_unref(context);
+}
+
+// Not just some keymap: the file's own layouts, in the file's order.
+TEST(WaylandKeymap, TheKeymapTakenHasTheLayoutsOfTheFile)
+{
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ASSERT_NE(context, nullptr);
+    struct Row {
+        char const* layouts;
+        char const* ad06;
+    } const rows[] = {{"de", "z"}, {"us,de", "yz"}, {"de,us", "zy"}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.layouts);
+        std::string keymap = keymap_text(context, row.layouts);
+        if (keymap.empty()) {
+            xkb_context_unref(context);
+            GTEST_SKIP() << "no XKB data to build a keymap from";
+        }
+        xkb_keymap* loaded =
+            winsys::load_wayland_keymap(context, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+                                        file_with(keymap), static_cast<std::uint32_t>(keymap.size()));
+        EXPECT_NE(loaded, nullptr);
+        if (loaded) {
+            EXPECT_EQ(ad06_by_layout(loaded), row.ad06);
             xkb_keymap_unref(loaded);
         }
     }
